When a piece of a note is spelled by several tied values and only some of them belong to a tuplet, the grid spans come out wrong. The piece is shared out by the written value lengths, so a triplet value gets as much room as a plain value of the same kind, and the values after it start at the wrong grid unit. The spans should follow how long each value really lasts whenever plain and tuplet values, or different tuplets, stand side by side. Parts that share one tuplet ratio, and plain parts, must keep today's spans.

AppendPartSpans turns one piece of a note into one GridSpan per NotationPart. It sums PartLength over the parts and then gives each part the fraction PartLength(parts[i]) / total of the piece, rounded to whole units. PartLength is the written length: it depends on the duration code and the dots, and its declared formula has no tuplet term. NotationPart does carry tupletNormal and tupletActual, but nothing in this calculation looks at them.

That is harmless as long as every part has the same ratio, because a common factor cancels out of the fraction. It goes wrong once the ratios differ. Take a plain quarter, a triplet half and a triplet quarter over a piece that starts at 0 and is 24 units long. The written lengths are 0.25, 0.5 and 0.25, so the total is 1.0 and the present lines give lengths 6, 12 and 6, starting at 0, 6 and 18. With 8 units to a quarter, the plain quarter really lasts 8 units, so the triplet should start at 8 and not at 6.

The weight I want in the mixed case is the written length times tupletNormal / tupletActual. For the same three parts this gives 0.25, about 0.333 and about 0.167, with a total of about 0.75. The shares of 24 units are then 8, about 10.67 and about 5.33, which round to 8, 11 and 5. The spans start at 0, 8 and 19, and in this example they still fill the 24 units exactly. The triplet now begins on the unit where the plain quarter ends.

I could apply the ratio inside PartLength, but that function is declared with the document codec as the length of the written value, and other code probably relies on that meaning. The need arises only where a piece is shared out, so the weighting belongs next to AppendPartSpans, in file-local helpers. The signature stays as it is, and the calls in the notation items code compile unchanged. The declared contract, a share by value length, rounded, still describes the result.

I also do not want to multiply by the ratio unconditionally. For a pure triplet the factor cancels on paper, but 2/3 is not exact in a double, and a share that lies exactly halfway between two units could then round the other way. So I first check whether the ratios differ at all, and use the written lengths when they do not. A uniform list then goes through exactly the same arithmetic as today. Comparing the quotients as doubles is safe here, because equal fractions such as 2/3 and 4/6 divide to the same double.

The counts need one careful reading. They are documented as 1 outside a tuplet, but a part that was only zero-initialised has 0 in both. Dividing by that would be meaningless, so a zero in either count has to mean a ratio of 1. A list that mixes such parts with parts holding 1 and 1 is then still uniform and keeps its spans. The early exits also stay: no parts produce no span, and a single part takes the whole piece whatever its ratio is. A zero total still gives every part an empty span at the start of the piece.

Each share is still rounded on its own, so for some inputs the lengths may add up to slightly more or less than the piece, as they can today. I leave that alone, since changing the rounding would alter the spans of plain values too. The values that come from the note table are probably all plain, so fillNoteValues should give the same spans as before. The difference matters to a caller that passes parts already marked as tuplets.

A test should pin the three-part example with lengths 8, 11 and 5 over 24 units. It should also check that a triplet half and triplet quarter over 12 units still get 8 and 4, the same as their plain counterparts. A third case should put zeroed counts beside counts of 1 and expect the plain result. Finally, two equal values with ratios 2/3 and 4/6 should split an even piece in half. The comments on the sharing rule need to mention the sounding length, because they describe the shares by part length alone.

@@ -3,7 +3,8 @@
  * values. SplitSpan cuts at cell borders from the coarsest level down, then the merge steps rejoin
  * neighbours where no metrical border would be hidden. NotationContext drives this order and looks
  * up the values for each resulting length. Notes also get one grid span per notation part, while
- * rests get only the values.
+ * rests get only the values. Where plain and tuplet values share a piece, the spans follow the
+ * sounding lengths instead of the written ones.
  */
 #include "rhythm/value_splitting.h"
 
@@ -33,6 +34,29 @@
         if (level.finerUnit <= length && level.unit > length) return &level;
     }
     return nullptr;
+}
+
+// How much of its written length a part really lasts: two thirds for a triplet value, which has 2
+// as its normal and 3 as its actual count. Plain values have 1 in both.
+double TupletRatio(const NotationPart& part) {
+    // Counts that were never filled in are 0; such a part is a plain value.
+    if (part.tupletNormal == 0 || part.tupletActual == 0) return 1.0;
+    return static_cast<double>(part.tupletNormal) / part.tupletActual;
+}
+
+// Whether the parts differ in their tuplet ratio. There must be at least one part.
+bool MixesTupletRatios(const NotationPart* parts, uint32_t count) {
+    // Equal fractions divide to the same double, so 2/3 and 4/6 count as one ratio.
+    const double first = TupletRatio(parts[0]);
+    return std::any_of(parts + 1, parts + count, [first](const NotationPart& part) {
+        return TupletRatio(part) != first;
+    });
+}
+
+// The weight of a part when a piece is shared out: its sounding or its written length.
+double PartWeight(const NotationPart& part, bool sounding) {
+    const double written = PartLength(part);
+    return sounding ? written * TupletRatio(part) : written;
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
     }
 }
 
+// A plain quarter, a triplet half and a triplet quarter over 24 units get 8, 11 and 5, so the
+// triplet starts where the plain quarter ends.
 void AppendPartSpans(const NotationPart* parts, uint32_t count, GridSpan piece,
                      std::vector<GridSpan>& partSpans) {
     if (count == 0) return;
@@ -147,13 +173,16 @@
         partSpans.push_back(piece);
         return;
     }
+    // A ratio common to all parts cancels out. Leaving it out of the sums keeps its rounding error
+    // away from shares that lie halfway between two units.
+    const bool sounding = MixesTupletRatios(parts, count);
     double total = 0.0;
-    for (uint32_t i = 0; i < count; ++i) total += PartLength(parts[i]);
+    for (uint32_t i = 0; i < count; ++i) total += PartWeight(parts[i], sounding);
     uint32_t start = piece.start;
     for (uint32_t i = 0; i < count; ++i) {
-        // The piece is shared out in proportion to the part lengths: parts of 2:1 over 12 units
+        // The piece is shared out in proportion to the part weights: parts of 2:1 over 12 units
         // get 8 and 4. A zero total gives every part an empty span at the piece's start.
-        const double share = total > 0.0 ? PartLength(parts[i]) / total : 0.0;
+        const double share = total > 0.0 ? PartWeight(parts[i], sounding) / total : 0.0;
         const uint32_t length = static_cast<uint32_t>(std::floor(share * piece.length + 0.5));
         partSpans.push_back({start, length});
         start += length;
